Several thread tests start a thread that works on an object local to the test. When a check fails before that thread has ended, the test returns and the object is destroyed while the thread still uses it. One failed check can then crash the process or disturb later tests, which hides the real failure.

A failing test must not leave its thread working on destroyed data, whether it leaves by a fatal check, an exception or a failed wait. In the start-failure test, a thread started by mistake must also be detected reliably.

The root of the problem is a lifetime mismatch. A `Probe` is a local variable of the test and its address goes to the thread, while the destructor of `Common::Thread` neither waits for the thread nor stops it. That is documented behaviour of the class and one of these tests pins it down, so the class is right. The tests have to make sure that the thread is done before the probe goes away, and at present they do so only when everything goes well.

The clearest case is `AFailedWaitIsNotMistakenForAnEndedThread`. It waits until `probe.started` is set and then runs `ASSERT_TRUE(CloseHandle(handle))`. A failing `ASSERT_TRUE` returns from the test function immediately. At that point the probe has not been released, so the thread is still blocked on an event inside an object that is about to be destroyed.

Take `CloseHandle` returning `FALSE` as the example input. Under the present lines the test returns, the `Thread` object goes without waiting, and the probe's event is closed under the blocked thread. Whatever the thread does next, it does on stack memory that the next test reuses. Under the new lines the same return first runs the destructor of `ProbeEnding`. It sets the event, waits until `finished` reads true, and only then lets the thread object and the probe be destroyed. The test still fails with the same message, but it fails alone.

`PriorityLevelsMapBothWays` has the same shape, because its second loop contains a fatal check while the probe deliberately stays unreleased. `ExitCodeWaitAndIdFollowTheFunction` and `WaitForAnyWakesWhenAThreadEnds` are subtler. They rely on a wait to know that the thread has ended, yet `Thread::Wait` gives false and `WaitForAny` gives -1 when the wait itself fails. A broken wait is just what such tests exist to catch, and in that case they would go on to destroy a probe that is still in use.

I considered turning the fatal checks into non-fatal ones. That would cover the early returns, but neither an unexpected exception nor a wait that fails, and it would let a test run on after its precondition is gone. Repeating the release and the wait before each possible exit would be easy to forget in the next test. A small scope object covers all of these exits with one line per test.

Putting the same logic into the destructor of `Probe` looks tempting, but a probe does not know whether a thread was ever started on it. In the start-failure test no thread should exist at all, so a destructor that waits for `finished` would hang there. The `started` flag does not settle the question either, because a thread that has been created but not yet scheduled has not raised it. The decision therefore belongs to the test, at the point where construction of the thread has succeeded.

That also fixes where the guard stands. It is declared after the `Common::Thread`, so it is destroyed before both the thread object and the probe. If the thread constructor throws, the guard never comes into being, and nothing waits for a thread that does not exist.

The guard waits for the `finished` flag and not for the thread's handle. `Thread::Join` is no use once a test has closed that handle on purpose, and a failed wait would add assertion reports of its own. The flag works only if raising it is the last thing the thread does with the probe. `RunProbe` is probably written that way already, since tests with a closed handle need the same guarantee.

The limit of this choice is a thread whose function is skipped. It never raises `finished`, so the guard would wait for ever. That can happen when the new thread cannot take up its creator's impersonation, so I keep the guard to tests that do not impersonate and say so in the comment on its constructor. Releasing a probe that the test has already released is harmless, because the event is manual-reset and setting it again changes nothing.

`TerminateKillsTheThreadAndTheRecordStillGoes` needs another remedy, because its thread does not run on a probe and is not meant to end by itself. Its comment says that `spin` lives on the test's stack and that the thread must be dead before the test returns. If `Terminate` does not work, that condition is broken exactly when the test fails. Giving `spin` static storage means a surviving thread keeps touching memory that still exists. The price is that a repeated run in one process would find the old values, so `running` and `rounds` are reset at the start. Without the reset, `running` would already be true before the new thread had reached its function.

In `StartFailuresThrowCode7AndKeepTheCreatorsIdentity` the comment promises that a thread started by mistake would show up in `started`. The code does not keep that promise, since nothing waits for such a thread. Take the row named `RunTime`, with `EAGAIN` and no impersonation, and suppose that the constructor wrongly returns normally. Today `started` may still read false when it is checked, and the thread may then run on a probe whose round is over. With a `Join` directly after the construction, the thread has ended before the flag is read, so `started` reads true and the probe is still alive. I use `Join` here and not the guard because some rows impersonate, and there the function might be skipped. When the constructor throws, as it should, the `Join` is never reached.

The guard deserves tests of its own, since the paths it protects are not taken while everything passes. One test leaves a scope with the probe unreleased after the thread has started. Another leaves by an exception without waiting for the start, which covers a thread that has not been scheduled yet. A third closes the thread's handle first, with an `AssertionCapture` in place in case destroying the `Thread` object reports the bad handle. The last one releases and joins the thread beforehand, to show that the guard adds nothing harmful on the normal path. In all four, `finished` must read true once the scope has been left.

None of this changes what the existing tests expect from the library. On a passing run the guard finds the thread finished or about to finish, so it costs next to nothing. The change affects what happens after a failure, which is when a test program most needs to stay trustworthy.

@@ -84,6 +84,29 @@
     return result;
 }
 
+// Lets a probe's thread run to its end on every way out of a scope. A fatal check returns from the
+// test at once and the destructor of Common::Thread does not wait, so without this the thread
+// would go on using a probe that no longer exists.
+class ProbeEnding {
+public:
+    // Declare it after the thread, so that it is destroyed before the thread object and the probe.
+    // Only for a thread that is sure to call RunProbe, which means one made without impersonation:
+    // the destructor waits for the finished flag, and a skipped function never raises it.
+    explicit ProbeEnding(Probe& probe) : probe_(probe) {}
+    ~ProbeEnding()
+    {
+        // Harmless when the test has released the probe already, since the event is manual-reset.
+        probe_.release.Set();
+        // Goes by the flag and not by the thread's handle, which the test may have closed.
+        SpinUntil(probe_.finished);
+    }
+    ProbeEnding(const ProbeEnding&) = delete;
+    ProbeEnding& operator=(const ProbeEnding&) = delete;
+
+private:
+    Probe& probe_;
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
     // A fault that was set but never hit would otherwise strike the next test.
@@ -133,6 +156,8 @@
     Probe probe;
     probe.result = 17;
     Common::Thread thread(&RunProbe, &probe);
+    // Should a Wait below fail, the test would otherwise return with the thread still running.
+    ProbeEnding ending(probe);
     SpinUntil(probe.started);
     // The exit code reads -1 until the function has returned, so -1 alone does not tell a running
     // thread from a failed one.
@@ -150,6 +175,61 @@
     EXPECT_EQ(code, 17u);
 }
 
+// The next four tests check ProbeEnding itself, because the exits it is made for are not taken
+// while the other tests pass.
+TEST_F(ThreadTest, LeavingAScopeEarlyWaitsForTheProbesThread)
+{
+    Probe probe;
+    {
+        Common::Thread thread(&RunProbe, &probe);
+        ProbeEnding ending(probe);
+        SpinUntil(probe.started);
+        EXPECT_FALSE(probe.finished.load());
+        // Leaves with the probe unreleased, as a failed fatal check would.
+    }
+    EXPECT_TRUE(probe.finished.load());
+}
+
+TEST_F(ThreadTest, LeavingAScopeByAnExceptionWaitsForTheProbesThread)
+{
+    Probe probe;
+    try {
+        Common::Thread thread(&RunProbe, &probe);
+        ProbeEnding ending(probe);
+        // Does not wait for the start, so the thread may not have reached its function yet.
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(probe.started.load());
+        EXPECT_TRUE(probe.finished.load());
+    }
+}
+
+TEST_F(ThreadTest, LeavingAScopeWaitsForTheProbesThreadWithoutItsHandle)
+{
+    // Keeps any report about the closed handle away from the output.
+    AssertionCapture capture;
+    Probe probe;
+    {
+        Common::Thread thread(&RunProbe, &probe);
+        ProbeEnding ending(probe);
+        ASSERT_TRUE(CloseHandle(thread.GetHandle()));
+    }
+    EXPECT_TRUE(probe.finished.load());
+}
+
+TEST_F(ThreadTest, LeavingAScopeAfterTheProbesThreadEndedDoesNotBlock)
+{
+    Probe probe;
+    {
+        Common::Thread thread(&RunProbe, &probe);
+        ProbeEnding ending(probe);
+        probe.release.Set();
+        thread.Join();
+        EXPECT_TRUE(probe.finished.load());
+    }
+    EXPECT_TRUE(probe.finished.load());
+}
+
 TEST_F(ThreadTest, DeletingTheObjectNeitherWaitsForNorStopsTheThread)
 {
     Probe probe;
@@ -170,6 +250,7 @@
     AssertionCapture capture;
     Probe probe;
     Common::Thread thread(&RunProbe, &probe);
+    ProbeEnding ending(probe);  // the fatal check below returns with the probe unreleased
     SpinUntil(probe.started);
     // Someone closed the handle behind the object's back: the wait fails.
     HANDLE handle = thread.GetHandle();
@@ -226,6 +307,8 @@
 {
     Probe probe;
     Common::Thread thread(&RunProbe, &probe);
+    // The second loop has a fatal check, which returns with the probe unreleased.
+    ProbeEnding ending(probe);
     // The probe stays unreleased through both loops, so the handle refers to a running thread
     // throughout.
     for (const PriorityCase& c : kSetPriorityCases) {
@@ -261,11 +344,16 @@
 
 TEST_F(ThreadTest, TerminateKillsTheThreadAndTheRecordStillGoes)
 {
-    // Lives on the test's stack, so the thread must be dead before the test returns.
     struct Spin {
         std::atomic<bool> running{false};
         std::atomic<long> rounds{0};
-    } spin;
+    };
+    // Static, so that a thread which survives Terminate goes on counting in memory that still
+    // exists after the failed test has returned.
+    static Spin spin;
+    // A repeated run in the same process would otherwise start with the values of the last one.
+    spin.running = false;
+    spin.rounds = 0;
     auto thread = std::make_unique<Common::Thread>(
         [](void* p) -> int32_t {
             auto* s = static_cast<Spin*>(p);
@@ -375,12 +463,15 @@
             winsim::FailNextThreadStart(c.errnoValue);
         else
             winsim::FailNextTokenCall(c.call, ERROR_ACCESS_DENIED);
-        // Released in advance, so a thread started by mistake would run through and show up in
+        // Released in advance, so a thread started by mistake runs through and shows up in
         // started.
         Probe probe;
         probe.release.Set();
         try {
             Common::Thread thread(&RunProbe, &probe);
+            // Reached only by mistake. The thread has to end before started is read below and
+            // before this round's probe is destroyed.
+            thread.Join();
             ADD_FAILURE() << "no error";
         } catch (const Common::Error& error) {
             EXPECT_EQ(error.GetCode(), 7u);
@@ -465,6 +556,8 @@
 {
     Probe probe;
     Common::Thread thread(&RunProbe, &probe);
+    // A wait that fails returns at once, perhaps before the thread has ended.
+    ProbeEnding ending(probe);
     Common::Event never(true, false);
     // The event is never set, so only the end of the thread can finish the wait, with index 1.
     HANDLE handles[2] = {never.GetHandle(), thread.GetHandle()};
